The sprite benchmarks can print a plausible figure for something they did not measure. If the backend has no sprite memory for the whole frame, of_memcpy is still computed from the partial copy. The GPU rows read a pixel back but do not look at it, so a driver that draws nothing can look fast. Frame arguments such as zero sprites or a negative run are accepted silently. In these cases a row should say what went wrong instead of giving the misleading figure. A CPU row that lacks only the memcpy comparison should keep its sprite throughput.

These benchmarks exist to be compared with targets, so the worst thing a row can do is print a believable number for work that did not happen. I see three ways to get one: the memcpy comparison can stop early, the GPU frame can be empty, and the two arguments can describe no sensible frame. They share one cause, which is that the code has the information that something is wrong and drops it.

CopyFrame is the clearest case. It asks MapSprites for room in a loop, and when the room is null or granted is not positive it returns from a void function. CpuSprites cannot tell that from a finished copy, so it adds the elapsed time to copyNs and later divides by drawNs. The resulting of_memcpy looks like any other value.

Take a frame of 10000 sprites, where the first request is for 4096, the batch's room size. Suppose the backend grants that and then returns null. Today 4096 of the 10000 sprites are copied, about 41 percent of the work, yet the ratio is computed as if the frame were complete. A batch that would score 0.5 against a full copy scores roughly 0.2, and someone would go looking for a regression in the batch. With the new lines CopyFrame returns false, of_memcpy is absent, and the label explains why.

A null room is not a backend fault. The graphics interface documents it as the default for a backend without such memory, and the batch then writes into its own buffer. The sprite throughput therefore remains a true measurement, and only the comparison loses its meaning. That is why I do not use SkipWithError here: it would discard sprites_per_ms along with the bad ratio. Leaving out one counter and setting a label keeps the good half of the row.

Setting of_memcpy to zero in that case would be simpler, but zero is also a number, and a reader or a script would take it for a terrible batch. An absent counter cannot be misread that way. I also make the result sticky: once one copy fails, copied stays false and no further copies are attempted, so a single incomplete frame is enough to withdraw the ratio. An average over a mix of whole and partial copies would be no better than the present figure.

There is a smaller case inside the same condition. If the backend returns a non-null room but grants nothing, the present return leaves that room open. The interface expects each room to be handed back with the number of sprites used, so I split the condition and call UnmapSprites with 0 before returning false. A null room has nothing to hand back and returns directly.

On the GPU side, each frame ends by reading one pixel at 0, 0, and its only use today is to force the rasterisation into the measured time. DoNotOptimize keeps the value alive, but nothing examines it. If a shader or a texture upload fails quietly, the frame is just a clear to black, which is cheap, and the row reports an excellent rate.

The pixel that is already read can answer the question, so I need no extra readback. Each scene texture is filled with full blue, whatever its red value, and the clear colour has no blue. The first sprite of a layout sits at 0, 0 and covers that pixel in both variants, since a rotated sprite is centred there. Sprites drawn over it come from the same set of textures. So a good frame gives a pixel with B equal to 255, and an empty one gives B equal to 0.

I test only for a blue value other than zero rather than for an exact colour. Which texture ends up on top depends on the layout and the run length, so the red value varies, and alpha in the back buffer is not something this benchmark should depend on. Because the check relies on the fill colour, I put a comment beside the texture data; otherwise somebody could change the colours and be puzzled by failing GPU rows.

The check belongs after the eight untimed frames and again after the timed loop. The first placement saves timing a backend that never draws, and the second catches one that stops drawing along the way, at least if the last frame is affected. I do not put an error branch inside the timed loop. The frame lambda resets pixel before drawing, so a readback that writes nothing cannot leave the previous frame's colour behind; that one small store is negligible beside a rendered frame.

Unlike the memcpy case, an undrawn GPU frame leaves nothing worth keeping, so there SkipWithError is right. GpuSprites already uses it when no backend can be created, and the benchmark library allows the call after the loop as well as before it. Returning before Report then means no rate is attached to the failed row.

The arguments are the third case. Both benchmark functions cast state.range(0) and state.range(1) straight to int. With zero sprites, the CPU row times an empty batch and an empty copy, then reports a rate of zero beside a ratio between two near-zero times. With the new check the row fails with "sprites per frame must be 1 to 58040098, not 0". A negative run is rejected in the same way, because its row name promises a texture change that cannot exist, while zero keeps its meaning of one texture.

The upper limit comes from the layout, which multiplies the sprite index by 37 in an int; dividing the largest int by 37 gives 58040098. I compare the 64-bit values before narrowing them, so a huge argument cannot wrap into an acceptable one. The same limit serves for the run, since a longer run could not matter in any frame that passes. One shared reader keeps the CPU and GPU sides agreeing on what is valid, and it runs before a scene or a backend is created.

To pin this down, I would run the existing rows and confirm that they still show sprites_per_ms, and that the CPU rows still show of_memcpy without a label. A backend whose MapSprites returns null on the second request should produce the label and keep the throughput. A graphics backend whose DrawSprites does nothing should make the GPU rows fail before timing. Temporary argument pairs of 0 sprites and of a run of -1 should each produce their own message.

@@ -15,12 +15,19 @@
 // by reading a pixel back, so the rasterisation is inside the time. A few
 // untimed frames come first, so that shader compiles and first-use buffer
 // allocations stay out of the figure.
+// A row gives no figure for what it did not measure. When the backend has no
+// sprite memory for the whole frame, of_memcpy is left out and the row's
+// label says so. When the pixel read back shows no sprite, or the arguments
+// describe no frame (no sprites, a negative run, too many of either), the
+// row reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -46,6 +53,8 @@
     device->ResetBackBuffer(width, height, false);
     for (int i = 0; i < 8; ++i) {
       auto tex = std::make_unique<Texture2D>(device, 16, 16);
+      // Full blue in each texture: the GPU side tells a sprite from the
+      // black clear by it (ShowsSprites).
       std::vector<Color> px(256, Color(uint8_t(30 * i), 128, 255, 255));
       tex->SetData(px);
       textures.push_back(std::move(tex));
@@ -53,6 +62,37 @@
   }
   ~Scene() { textures.clear(); }
 };
+
+// A benchmark's two arguments, once they are known to describe a frame.
+struct FrameArgs {
+  int count = 0;  // sprites per frame
+  int run = 0;    // sprites per texture run (0: one texture)
+};
+
+// The most sprites a frame can have: MakeLayout multiplies a sprite's index
+// by 37 in an int.
+constexpr int64_t kMaxFrameSprites = std::numeric_limits<int>::max() / 37;
+
+// Reads the arguments into *out. False when they describe no frame: the row
+// then reports the error, and the caller returns without measuring.
+bool ReadFrameArgs(benchmark::State& state, FrameArgs* out) {
+  // Compared before they are narrowed, so that no large value wraps into
+  // the range.
+  const int64_t count = state.range(0);
+  const int64_t run = state.range(1);
+  const std::string most = std::to_string(kMaxFrameSprites);
+  if (count < 1 || count > kMaxFrameSprites) {
+    state.SkipWithError(("sprites per frame must be 1 to " + most + ", not " + std::to_string(count)).c_str());
+    return false;
+  }
+  if (run < 0 || run > kMaxFrameSprites) {
+    state.SkipWithError(("sprites per texture run must be 0 to " + most + ", not " + std::to_string(run)).c_str());
+    return false;
+  }
+  out->count = int(count);
+  out->run = int(run);
+  return true;
+}
 
 // The frame's sprites, laid out once so that the timed loop measures the
 // batch and not the arithmetic that places the sprites.
@@ -98,24 +138,33 @@
 }
 
 // The frame's vertices copied into the backend's sprite memory, as many
-// per room as the batch asks for at once.
-void CopyFrame(IGraphicsBackend& backend, const std::vector<VertexPositionColorTexture>& quads, int count) {
+// per room as the batch asks for at once. False when the backend had no room
+// for some of them: the time it took is then not that of a whole frame.
+bool CopyFrame(IGraphicsBackend& backend, const std::vector<VertexPositionColorTexture>& quads, int count) {
   const int roomSprites = int(quads.size() / 4);
   for (int done = 0; done < count;) {
     int granted = 0;
     VertexPositionColorTexture* room = backend.MapSprites(std::min(count - done, roomSprites), &granted);
-    if (!room || granted <= 0) return;
+    if (!room) return false;
+    if (granted <= 0) {
+      // An empty room is still open: it goes back unused.
+      backend.UnmapSprites(room, 0);
+      return false;
+    }
     std::memcpy(static_cast<void*>(room), quads.data(), size_t(granted) * 4 * sizeof(VertexPositionColorTexture));
     benchmark::ClobberMemory();
     backend.UnmapSprites(room, granted);
     done += granted;
   }
+  return true;
 }
 
 void CpuSprites(benchmark::State& state, bool rotated) {
   using Clock = std::chrono::steady_clock;
-  const int count = int(state.range(0));
-  const int run = int(state.range(1));
+  FrameArgs args;
+  if (!ReadFrameArgs(state, &args)) return;
+  const int count = args.count;
+  const int run = args.run;
   Scene scene(CreateHeadlessBackend(), 1280, 720);
   SpriteBatch sb(scene.device);
   const Layout layout = MakeLayout(scene, count, run, 1280, 720);
@@ -124,31 +173,45 @@
       size_t(SpriteBatch::kRoomSprites) * 4,
       VertexPositionColorTexture(Vector3(1, 2, 0), Color::White(), Vector2(0.5f, 0.5f)));
   double drawNs = 0, copyNs = 0;
+  bool copied = true;  // every frame so far was copied whole
   for (auto _ : state) {
     const auto t0 = Clock::now();
     DrawFrame(sb, layout, rotated);
     const auto t1 = Clock::now();
     state.PauseTiming();
     const auto t2 = Clock::now();
-    CopyFrame(backend, quads, count);
+    if (copied) copied = CopyFrame(backend, quads, count);
     const auto t3 = Clock::now();
     drawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     copyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     state.ResumeTiming();
   }
   Report(state, count);
-  state.counters["of_memcpy"] = drawNs > 0 ? copyNs / drawNs : 0;
+  // The batch can draw without the backend's memory, so its own figure
+  // stands even when there is no copy to compare it with.
+  if (copied) {
+    state.counters["of_memcpy"] = drawNs > 0 ? copyNs / drawNs : 0;
+  } else {
+    state.SetLabel("no of_memcpy: the backend has no sprite memory for the whole frame");
+  }
 }
 
 void BM_CpuUnrotated(benchmark::State& state) { CpuSprites(state, false); }
 void BM_CpuRotated(benchmark::State& state) { CpuSprites(state, true); }
 
 #ifdef VI_HAVE_REAL_BACKEND
+// Whether a frame shows its sprites, from its pixel at 0, 0. The first
+// sprite of a layout covers that pixel, rotated (about its centre) or not;
+// it and whatever is drawn over it are full blue, and the clear has no blue.
+bool ShowsSprites(Color pixel) { return pixel.B != 0; }
+
 void GpuSprites(benchmark::State& state, bool rotated) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int count = int(state.range(0));
-  const int run = int(state.range(1));
+  FrameArgs args;
+  if (!ReadFrameArgs(state, &args)) return;
+  const int count = args.count;
+  const int run = args.run;
   std::string error;
   auto backend = CreateSdlBackend(&error);
   if (!backend) {
@@ -160,13 +223,22 @@
   const Layout layout = MakeLayout(scene, count, run, 320, 180);
   Color pixel;
   auto frame = [&] {
+    pixel = Color();  // a failed read must not leave the last frame's colour
     scene.device->Clear(Color::Black());
     DrawFrame(sb, layout, rotated);
     scene.platform.GetBackend().graphics->ReadBackBuffer(0, 0, 1, 1, &pixel);
   };
   for (int i = 0; i < 8; ++i) frame();
+  if (!ShowsSprites(pixel)) {
+    state.SkipWithError("the sprites did not reach the back buffer");
+    return;
+  }
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(pixel);
+  if (!ShowsSprites(pixel)) {
+    state.SkipWithError("the last timed frame's sprites did not reach the back buffer");
+    return;
+  }
   Report(state, count);
 }
 
